Several tests of the removal as administrator pass even when what they describe never takes place. The closed-output case starts with its files already gone. The parent-exchange test accepts any answer and does not notice failed or late exchanges. A half-failed preparation can go unnoticed. The refusal test looks for only one file afterwards. Make these tests, and the final removal of the tree, fail when their claim does not hold, because a test that cannot fail hides regressions in a program that deletes as root. Where the file system cannot exchange two names, the parent-exchange test should be skipped.

These tests guard a program that deletes things with root's rights, so a test that passes without exercising its claim is worse than a missing one. I go through the places where the present checks cannot fail, or can fail only for part of what the test promises. They share one cause: the check looks at a state that was already true, or at a value that is fixed by the call itself.

The clearest case is `GoesOnWhenNobodyReadsItsAnswer`. It makes 50 files once, writes one request, and then runs two scripts over the same folder. The first script pipes the answer into `:` and should remove all 50 files. The second script closes stdout with `>&-`, but by then `doomed` is empty. The check after it, `fs::is_empty`, is therefore true before the program even starts. If the program aborted at once on a closed stdout, the test would still pass.

The remedy is to give each script its own files. I move the whole preparation into the loop, including the `TemporaryFolder`. Recreating the files in the same folder would also work, but then the request would have to be rewritten, since the pins identify the old files. A fresh folder per script avoids any leftover from the previous run. With that, the second script starts with 50 files in `doomed`, and an early abort leaves them there, so `fs::is_empty` gives false and the test fails. The present comment already says that both cases must remove all 50 files, so the program is probably written for this. The closed-output case still has to be run, because until now it never had anything to remove.

In `IsNotLedElsewhereByExchangesOfTheParent`, the check on the answer is `reasonsOfAnswer(..., 5).size()` against `5U`. That function returns one reason for each requested item, and leaves empty those that the answer does not reach. Its size is thus 5 by construction. For an empty answer the present line compares 5 with 5 and passes, and `victim/item/kept` of course survives a program that did nothing. I keep this check and additionally count the newlines in the answer. An empty answer then gives 0 where 5 is expected, while an answer with five lines gives 5, whether each line says removed or kept.

A count of lines is the right strictness here. I cannot expect particular texts, because the race decides whether a given removal finds the pinned item, finds it gone, or meets the link to `victim`. What the answer format does promise is one line per item in every case, and none of the names used here contains a newline that could disturb the count.

The same test also ignores the result of `renameat2`. Some file systems do not support `RENAME_EXCHANGE`, and there every call fails, so the removals run against a parent that never moves. I put the call into a local lambda that returns whether it succeeded, and try it once before the rounds. If it fails, the test is skipped with a reason, as a test without its precondition should be. If it succeeds, a second exchange puts the folder back, and that one is asserted. Failing instead of skipping would blame the program for a limit of the file system.

There is a timing gap too. The removal starts right after the `std::thread` is constructed, so on a busy machine it could finish before the first exchange. I count the exchanges in an atomic and wait, with `std::this_thread::yield`, until the first has been tried. The counter also grows when an exchange fails, so the wait cannot hang on a failing call. Failures are counted separately and must be 0 after the join. This matters beyond the race itself: the loop relies on pairs of exchanges to bring the folder back, and a single failure would let the next round's `makeFile` write through the link into `victim`. All checks of the round now come after the join, so none of them runs while names are still being swapped.

In `KeepsEverythingThatWasExchanged`, the commands are joined with semicolons, and the shell reports only the status of the last one. Take the case with another folder. If `mv parent/item old` failed, `mkdir parent/item` would fail as well, but the `echo` into `parent/item/file` would succeed and the status would be 0. The later checks would then complain about the removal program instead of the preparation. Worse, if `cd` failed, the moves would run in the working folder of the test. Starting the script with `set -e` makes the first failure end the shell. I prefer this to rewriting every case with `&&`, because the case table stays as it is.

The same statement dereferences the optional returned by `runProcess` without checking it, which is undefined behaviour when `/bin/sh` cannot be started. I assert the optional first and then the success, and I print the shell's output on failure. For that the standard error goes into the output instead of being discarded.

`RemovesNothingWithoutPermission` claims that nothing is removed, yet it only checks that the last of the 300 files exists. After an error `removeWithAdmin` reports all items as failures regardless, and lists separately those that are gone, so a lost file in the middle would not change the size of `result.failed`. I take a listing of `many` before the cases and compare it after each one. I also require that the listing has as many lines as there are files, so that two empty lists cannot agree. I expect `goneAnyway` to be empty, and I compare the reason of every failure instead of only the first and the last. The listing covers `many` alone, since each case writes a new runner script elsewhere in the folder.

The last gap is small. The final removal of `tree` checks only that the exit status is 0, not that the folder is gone. I keep the status and add the answer line and the absence of `tree`, which is what that status is supposed to mean.

The line count needs `<algorithm>` for `std::ranges::count`. None of the existing expectations becomes weaker: those I touch are kept, or, for the reasons of the failures, widened to include the old ones. The only deliberately different outcome is the skip on a file system without exchanges, where the test passes today without testing the race.

@@ -18,6 +18,7 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/TreeListing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,10 @@
               "removed\nremoved\nremoved\nkept: " + folder.path("file") + " no longer exists.\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"/tree: folder"}));
-    EXPECT_EQ(removePinned({pinned(folder.path("tree"))}).exitStatus, 0);
+    const ProcessResult later = removePinned({pinned(folder.path("tree"))});
+    EXPECT_EQ(later.output, "removed\n");
+    EXPECT_EQ(later.exitStatus, 0);
+    EXPECT_FALSE(isThere(folder.path("tree")));
 }
 
 // Each case moves or replaces the pinned item, or its parent, after pinning. The program must keep
@@ -164,8 +168,11 @@
         folder.makeFile("other/item/file", 10);
         const std::vector<ItemPin> items = {pinned(folder.path("parent/item")),
                                             pinned(folder.makeFile("bystander"))};
-        const std::string commands = "cd " + quotedForShell(folder.path()) + "; " + one.commands;
-        ASSERT_TRUE(runProcess("/bin/sh", {"-c", commands}, StandardError::discarded)->hasSucceeded());
+        // The first command that fails ends the shell, so no case goes on half prepared.
+        const std::string commands = "set -e; cd " + quotedForShell(folder.path()) + "; " + one.commands;
+        const auto preparation = runProcess("/bin/sh", {"-c", commands}, StandardError::withOutput);
+        ASSERT_TRUE(preparation);
+        ASSERT_TRUE(preparation->hasSucceeded()) << preparation->output;
         // The expected listing is the folder as it was after the exchange, less the bystander.
         std::vector<std::string> expected = listing(folder.path());
         std::erase_if(expected, [](const std::string &line) { return line.starts_with("/bystander"); });
@@ -175,24 +182,43 @@
 }
 
 // While a thread keeps exchanging parent and the link to victim with renameat2, five removals of
-// the same pin must each get an answer line. victim/item/kept must survive each of the 40 rounds.
+// the same pin must each get an answer line. They start only after the first exchange of the round,
+// and no exchange may fail. victim/item/kept must survive each of the 40 rounds.
 TEST(RemoveAsRoot, IsNotLedElsewhereByExchangesOfTheParent) {
     const TemporaryFolder folder;
     folder.makeFile("victim/item/kept");
     const std::string parent = folder.path("parent"), link = folder.makeLink("link", "victim");
+    const auto exchange = [&] {
+        return renameat2(AT_FDCWD, parent.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Not every file system can exchange two names, and without that there is nothing to test.
+    folder.makeFolder("parent");
+    if (!exchange())
+        GTEST_SKIP() << "exchanging two names is not supported here";
+    ASSERT_TRUE(exchange()); // the folder is back
     for (int round = 0; round < 40; ++round) {
         folder.makeFile("parent/item/file");
         const std::vector<ItemPin> items(5, pinned(folder.path("parent/item")));
+        // These are atomic because one thread reads them while the other writes them.
         std::atomic<bool> isEnding = false;
-        // isEnding is atomic because the thread reads it while the test writes it.
+        std::atomic<int> tries = 0, failures = 0;
         std::thread exchanger([&] {
             while (!isEnding)
-                for (int i = 0; i < 2; ++i) // the folder is back at the end
-                    renameat2(AT_FDCWD, parent.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+                for (int i = 0; i < 2; ++i) { // the folder is back at the end
+                    if (!exchange())
+                        ++failures;
+                    ++tries;
+                }
         });
-        EXPECT_EQ(reasonsOfAnswer(removePinned(items).output, 5).size(), 5U);
+        while (tries == 0)
+            std::this_thread::yield();
+        const std::string answer = removePinned(items).output;
         isEnding = true;
         exchanger.join();
+        EXPECT_EQ(failures.load(), 0) << round;
+        EXPECT_EQ(reasonsOfAnswer(answer, 5).size(), 5U);
+        // The lines are counted too, because there are five reasons even for an empty answer.
+        EXPECT_EQ(std::ranges::count(answer, '\n'), 5) << answer;
         ASSERT_TRUE(isThere(folder.path("victim/item/kept"))) << round;
     }
 }
@@ -217,14 +243,15 @@
 }
 
 TEST(RemoveAsRoot, GoesOnWhenNobodyReadsItsAnswer) {
-    const TemporaryFolder folder;
-    std::vector<ItemPin> items;
-    for (int i = 0; i < 50; ++i)
-        items.push_back(pinned(folder.makeFile("doomed/" + std::to_string(i))));
-    const std::string request = folder.writeFile("request", removalRequest(items));
     // The answer goes either to a pipe whose reader quits at once or to a closed stdout, and in
-    // both cases all 50 files must still be removed.
+    // both cases all 50 files must still be removed. Each case has files of its own, because the
+    // one before it leaves none.
     for (const char *script : {"\"$0\" <\"$1\" | :", "\"$0\" <\"$1\" >&-"}) {
+        const TemporaryFolder folder;
+        std::vector<ItemPin> items;
+        for (int i = 0; i < 50; ++i)
+            items.push_back(pinned(folder.makeFile("doomed/" + std::to_string(i))));
+        const std::string request = folder.writeFile("request", removalRequest(items));
         // With sh -c, $0 is the program and $1 is the request file.
         ASSERT_TRUE(runProcess("/bin/sh", {"-c", script, program(), request}, StandardError::discarded));
         EXPECT_TRUE(fs::is_empty(folder.path("doomed"))) << script;
@@ -329,6 +356,9 @@
 TEST(AdministratorRemoval, RemovesNothingWithoutPermission) {
     const TemporaryFolder folder;
     const std::vector<FileURL> urls = makeMany(folder, 300); // more than a pipe holds
+    // Only the files to remove are listed, as each case writes its runner beside their folder.
+    const std::vector<std::string> before = listing(folder.path("many"));
+    ASSERT_EQ(before.size(), urls.size());
     struct Case {
         const char *script;
         const char *reason;
@@ -347,8 +377,11 @@
         const RemovalResult result = Remover::removeWithAdmin(shown(urls), actions);
         EXPECT_TRUE(result.succeeded.empty());
         ASSERT_EQ(result.failed.size(), urls.size());
-        EXPECT_EQ(result.failed.front().reason, one.reason) << one.script;
-        EXPECT_EQ(result.failed.back().reason, one.reason) << one.script;
+        for (const RemovalResult::Failure &failure : result.failed)
+            EXPECT_EQ(failure.reason, one.reason) << one.script;
+        // Items that are gone would be failures all the same, so the disk is compared too.
+        EXPECT_TRUE(result.goneAnyway.empty()) << one.script;
+        EXPECT_EQ(listing(folder.path("many")), before) << one.script;
     }
     // The last of the long-named files is still there after all four cases.
     EXPECT_TRUE(isThere(urls.back().path()));
